The dataset tests on refused text, refused posts and refused deletes stop soon after the error. They check what the dataset holds at that moment, but not whether the user can carry on from there. I want these tests to continue past the failure: correct a field that did not convert and post it, cancel a refused post, and reopen to see what another workstation left. They should also cover moving away from a record, or starting a new one, while its post is refused. Losing typed text or getting stuck at that point would hurt users most.

The tests I am looking at share a habit: they provoke an error, check the state right after it, and finish soon after that. This proves that the dataset refuses correctly, but says little about whether it is still usable. For somebody at a reception desk the second question matters as much as the first, because the error box closes and the window with the half-typed record is still there.

The conversion test is the clearest case. It inserts a record, gives a field text that does not convert, and checks the message, that the field is NULL and that `modified()` is false. Then it ends. If the refusal also left the insert in a broken state, so that the correct text could no longer be typed or posted, the test would still pass.

I therefore give each data row two more values: the text the user types next, and the form the database should hold after the post. For the date row, "31/02/2016" is refused today and nothing follows. With the new values the test goes on to type "14/02/2016", posts, and expects `2016-02-14` in the table. The integer row continues with "7", stored as `7`, and the time row continues with "14:05", stored as `14:05:00`.

Between the good text and the post I repeat the bad text. `Field::setAsString` promises that nothing is written when the text does not convert, and so far this is checked only on a field that is still NULL. A field that is cleared before its text is converted looks the same as an untouched one there. Once the field holds a good value, the two behaviours differ, and comparing `asString()` before and after the second refusal tells them apart.

Each case also types a date before the corrected text. The test is about the one field under test, so I do not want it to depend on whether a consultation without a date is allowed. In the date row the corrected text is a different day, the 14th rather than the 13th, so the stored value can only come from the correction. I also count the rows, because a recovery that posts the record twice would otherwise go unnoticed.

The refused post has the same gap. The branch for a refusal checks that the state is `Edit`, that the typed plan is still in the field and that the record counts as modified. Its comment says the text is ready to be copied or cancelled, yet the test does not cancel. I read the plan into `before` ahead of typing, then cancel in that branch and expect `Browse` and the value in `before`. The comparison is with the value this dataset read, not with the one another workstation wrote, because a cancel has no reason to read the database again.

The cancel belongs before the existing comparison of the row in the file, not after it. That comparison then covers the cancel as well: if cancelling wrote the old plan back over the other workstation's change, the stored row would no longer match. Placed after the comparison, the cancel would need a second query just to show the same thing.

Reopening goes after that comparison, and only for the refused cases. Take the row where the other workstation sets the plan to NULL. The expected text joins key, name, plan and phone with bars, so its plan part is empty. Today the test ends once the file matches. Now it closes and opens the dataset, expects the plan field to equal `stored.section('|', 2, 2)`, which is the empty text, then types another plan and expects the post to reach the file. This also starts an edit from a value that is NULL in the database, where a careless comparison with the old value would refuse every post.

The case of the deleted row needs its own path, because there is no record left to edit. Its expected text is empty, so I use that as the condition. After reopening, the dataset should hold two patients and stand on key 2. I compare the key and not the name, since the key says directly which record is current.

A post is not always asked for by name. `next()` and `insert()` post a changed record before they do their own work, so a refusal can reach the user through either of them. A dataset that moves first and posts second would lose the typed text or attach it to the wrong record. I add a separate test for this rather than more columns in the existing table, because it is about which command triggers the post and not about what the other workstation changed.

In that test another workstation renames the patient being edited. `next()` must raise `DatabaseError`, and afterwards the position is still 0, the state is still `Edit` and the typed name is still in the field. `insert()` must raise too and must not switch the state to `Insert`. The file keeps the other workstation's name and its three patients. After a cancel, the same `next()` reaches key 2, which shows that the refusal does not block the dataset for good. I check only the type of the error here; the wording is a matter for the test that refuses a plain `post()`.

The refused delete already goes a step further than the others, since it moves on and deletes the following patient. What it leaves open is how the copy compares with the file at the end. The file holds one patient, while the copy should still hold two, because the row deleted elsewhere was not taken out of it. I check both that count of 2 and the count of 1 after reopening, with key 3 as the current record. Without the first count, the second could pass even if the copy had silently dropped the row earlier.

The post that is written but cannot be read back is the odd one of the group, because there the dataset returns to `Browse` and keeps a row that the file no longer has. The existing checks end with three rows in the copy. Reopening should give two, starting at key 2. I then insert and post a new patient and expect three in the file. The trigger in that test fires on updates, so an insert is not affected by it and shows that the dataset works normally after the error.

I considered one shared helper that closes, reopens and checks the count, but each test expects something different afterwards, and two calls to `close()` and `open()` are easier to read in place. Nothing outside the tests needs to change. The new expectations rest on what the headers promise and on behaviour that neighbouring checks already rely on; the order of posting and moving inside `next()` and `insert()` is the part I infer, so if one of the new checks fails, I would look there first.

@@ -242,23 +242,34 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        // What the user types next, and the form in which the database then holds it.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("stored");
         QTest::newRow("integer") << "Cod_pac"
                                  << "sete"
-                                 << "'sete' is not a valid integer value";
+                                 << "'sete' is not a valid integer value"
+                                 << "7"
+                                 << "7";
         // This text has the shape of a date but names a day that does not exist, so checking the
         // pattern is not enough. The time below is alike: well formed, with an hour out of range.
         QTest::newRow("date") << "Data"
                               << "31/02/2016"
-                              << "'31/02/2016' is not a valid date";
+                              << "'31/02/2016' is not a valid date"
+                              << "14/02/2016"
+                              << "2016-02-14";
         QTest::newRow("time") << "Hora"
                               << "25:00"
-                              << "'25:00' is not a valid time";
+                              << "'25:00' is not a valid time"
+                              << "14:05"
+                              << "14:05:00";
     }
     void textThatDoesNotConvertWritesNothing()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
         auto consultations = consultationsEditable({"select * from Consultas"});
         consultations->open();
         consultations->insert();
@@ -268,6 +279,19 @@
         // it.
         QVERIFY(consultations->fieldByName(field).isNull());
         QVERIFY(!consultations->modified());
+        // The insert goes on, so the right text can follow the wrong one. Every case gets a date;
+        // where the date is the field under test, the corrected text replaces it.
+        QCOMPARE(consultations->state(), DatasetState::Insert);
+        consultations->fieldByName("Data").setAsString("13/02/2016");
+        consultations->fieldByName(field).setAsString(corrected);
+        const QString typed = consultations->fieldByName(field).asString();
+        // Refused over a good value, the wrong text must leave that value in place.
+        expectError([&] { consultations->fieldByName(field).setAsString(text); }, message);
+        QCOMPARE(consultations->fieldByName(field).asString(), typed);
+        consultations->post();
+        QCOMPARE(consultations->state(), DatasetState::Browse);
+        QCOMPARE(m_folder->scalar("SELECT " + field + " FROM Consultas"), stored);
+        QCOMPARE(m_folder->scalar("SELECT count(*) FROM Consultas"), QString("1"));
     }
 
     void stateRules()
@@ -446,6 +470,7 @@
         auto patients = patientsEditable({"select * from Pacientes order by inscricao"});
         patients->open();
         patients->edit();
+        const QString before = patients->fieldByName("plano").asString();
         patients->fieldByName("plano").setAsString("Amil");
         // The other change lands between the start of the edit and the post: the value read here
         // is "Unimed", and the post compares it with what the file holds by then.
@@ -471,6 +496,11 @@
             QCOMPARE(patients->state(), DatasetState::Edit);
             QCOMPARE(patients->fieldByName("plano").asString(), QString("Amil"));
             QVERIFY(patients->modified());
+            // Cancelling gives back the value read here, not the one written elsewhere. The look
+            // into the file below shows that it writes nothing either.
+            patients->cancel();
+            QCOMPARE(patients->state(), DatasetState::Browse);
+            QCOMPARE(patients->fieldByName("plano").asString(), before);
         }
         // Joining with || gives NULL as soon as one part is NULL, hence the ifnull() for the plan
         // that was set empty. For the deleted row there is no result, and the expected text is
@@ -478,6 +508,49 @@
         QCOMPARE(m_folder->scalar("SELECT inscricao || '|' || nome || '|' || ifnull(plano, '') || "
                                   "'|' || tel FROM Pacientes WHERE inscricao = 1"),
                  stored);
+        if (written)
+            return;
+        // Opening again takes in what the other workstation left, and from there the record can be
+        // changed as usual.
+        patients->close();
+        patients->open();
+        if (stored.isEmpty()) {
+            // The deleted row is gone from the copy too, and the patient after it comes first.
+            QCOMPARE(patients->recordCount(), 2);
+            QCOMPARE(patients->fieldByName("inscricao").asString(), QString("2"));
+            return;
+        }
+        QCOMPARE(patients->fieldByName("plano").asString(), stored.section('|', 2, 2));
+        patients->edit();
+        patients->fieldByName("plano").setAsString("Nenhum");
+        patients->post();
+        QCOMPARE(m_folder->scalar("SELECT plano FROM Pacientes WHERE inscricao = 1"),
+                 QString("Nenhum"));
+    }
+
+    void leavingARecordWhosePostIsRefusedKeepsIt()
+    {
+        auto patients = patientsEditable({"select * from Pacientes order by inscricao"});
+        patients->open();
+        patients->edit();
+        patients->fieldByName("nome").setAsString("Nome novo");
+        otherWorkstation("UPDATE Pacientes SET nome = 'Outro nome' WHERE inscricao = 1");
+        // next() and insert() post the changed record first. When that post is refused they must
+        // not go on, or the typed text would be lost.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, patients->next());
+        QCOMPARE(patients->position(), 0);
+        QCOMPARE(patients->state(), DatasetState::Edit);
+        QCOMPARE(patients->fieldByName("nome").asString(), QString("Nome novo"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, patients->insert());
+        QCOMPARE(patients->state(), DatasetState::Edit);
+        QCOMPARE(patients->fieldByName("nome").asString(), QString("Nome novo"));
+        QCOMPARE(m_folder->scalar("SELECT nome FROM Pacientes WHERE inscricao = 1"),
+                 QString("Outro nome"));
+        QCOMPARE(m_folder->scalar("SELECT count(*) FROM Pacientes"), QString("3"));
+        // With the edit cancelled there is nothing left to post, and the same move succeeds.
+        patients->cancel();
+        patients->next();
+        QCOMPARE(patients->fieldByName("inscricao").asString(), QString("2"));
     }
 
     void deletingARowAlreadyGoneIsAnError()
@@ -499,6 +572,12 @@
         patients->next();
         patients->remove();
         QCOMPARE(m_folder->scalar("SELECT group_concat(nome) FROM Pacientes"), QString("ana"));
+        // The copy still holds the vanished row beside the last patient; opening again drops it.
+        QCOMPARE(patients->recordCount(), 2);
+        patients->close();
+        patients->open();
+        QCOMPARE(patients->recordCount(), 1);
+        QCOMPARE(patients->fieldByName("inscricao").asString(), QString("3"));
     }
 
     void joinsAreReadOnly()
@@ -614,6 +693,17 @@
         QCOMPARE(patients->state(), DatasetState::Browse);
         QCOMPARE(patients->fieldByName("nome").asString(), QString("Mariana"));
         QCOMPARE(patients->recordCount(), 3);
+        // Opening again brings the copy in line with the file.
+        patients->close();
+        patients->open();
+        QCOMPARE(patients->recordCount(), 2);
+        QCOMPARE(patients->fieldByName("inscricao").asString(), QString("2"));
+        // The trigger fires on updates only, so a new patient is written and read back normally.
+        patients->insert();
+        patients->fieldByName("nome").setAsString("Novo");
+        patients->post();
+        QCOMPARE(patients->fieldByName("nome").asString(), QString("Novo"));
+        QCOMPARE(m_folder->scalar("SELECT count(*) FROM Pacientes"), QString("3"));
     }
 
     void dateParametersAreDatesAndTextStaysText_data()
